The checks in TraceOnlyWithDashDAsFirstArgument repeat the program name and the full call or message kind in nearly every line, which hides the argument or trace word that matters. Make the test easier to read and extend, with the same cases and expectations.

Five of the six argument checks in TraceOnlyWithDashDAsFirstArgument pass a list that starts with QStringLiteral("nimbo") and spell out StartupSequence::traceRequested. What distinguishes them is only what follows the program name: "-d", "-d" then "x", "x" then "-d", "-D", and "-d" with a trailing blank. The four scripted messages have the same problem, because each repeats ScriptedPrompter::Kind::Trace around a single word.

I put the program name and the call into a local lambda, traced, which takes the typed arguments. For the messages I loop over the four words and call expect for each. Both stay inside the test, since the repetition I am removing is in this test and a fixture member would move the details away from where they are read. I could also fold the argument checks into a table of lists and expected booleans, but then a failure would point at one shared line unless I added a message to it. Separate EXPECT_TRUE and EXPECT_FALSE lines keep each failing case identifiable.

The sixth check must stay a direct call to traceRequested. It passes a list holding only "-d", in the position of the program's own name, and expects false. Through traced, the same "-d" becomes the first argument after "nimbo" and the result is true, so sending that check through the lambda would reverse its meaning. For example, traced with "x" and "-d" builds the list "nimbo", "x", "-d", exactly the list written out today, and still expects false.

The order of the trace words matters too, because ScriptedPrompter holds the messages a flow must show in order. The loop registers "başla", "show", "server adi bitti" and "db open" in the same sequence as the present chain, each with the default answer. An unexpected or unused message therefore still fails the test. No new case is needed, as the existing checks already pin the behaviour.

@@ -88,19 +88,21 @@
 // "-d" turns the trace on only as the first argument, and exactly "-d".
 TEST_F(StartupSequenceTest, TraceOnlyWithDashDAsFirstArgument)
 {
-    EXPECT_TRUE(StartupSequence::traceRequested({QStringLiteral("nimbo"), QStringLiteral("-d")}));
-    EXPECT_TRUE(StartupSequence::traceRequested({QStringLiteral("nimbo"), QStringLiteral("-d"), QStringLiteral("x")}));
-    EXPECT_FALSE(StartupSequence::traceRequested({QStringLiteral("nimbo"), QStringLiteral("x"), QStringLiteral("-d")}));
-    EXPECT_FALSE(StartupSequence::traceRequested({QStringLiteral("nimbo"), QStringLiteral("-D")}));
-    EXPECT_FALSE(StartupSequence::traceRequested({QStringLiteral("nimbo"), QStringLiteral("-d ")}));
+    // The arguments as typed after the program's name.
+    const auto traced = [](const QStringList& typed) {
+        return StartupSequence::traceRequested(QStringList{QStringLiteral("nimbo")} + typed);
+    };
+    EXPECT_TRUE(traced({QStringLiteral("-d")}));
+    EXPECT_TRUE(traced({QStringLiteral("-d"), QStringLiteral("x")}));
+    EXPECT_FALSE(traced({QStringLiteral("x"), QStringLiteral("-d")}));
+    EXPECT_FALSE(traced({QStringLiteral("-D")}));
+    EXPECT_FALSE(traced({QStringLiteral("-d ")}));
     EXPECT_FALSE(StartupSequence::traceRequested({QStringLiteral("-d")})); // the program's own name
 
     // The server comes from the settings file, so the former alias is not looked at.
-    (**prompter)
-        .expect(ScriptedPrompter::Kind::Trace, QStringLiteral("başla"))
-        .expect(ScriptedPrompter::Kind::Trace, QStringLiteral("show"))
-        .expect(ScriptedPrompter::Kind::Trace, QStringLiteral("server adi bitti"))
-        .expect(ScriptedPrompter::Kind::Trace, QStringLiteral("db open"));
+    for (const QString& word : {QStringLiteral("başla"), QStringLiteral("show"), QStringLiteral("server adi bitti"),
+                                QStringLiteral("db open")})
+        (**prompter).expect(ScriptedPrompter::Kind::Trace, word);
     StartupSequence seq(s, aliases, dialogs());
     EXPECT_EQ(seq.start({QStringLiteral("nimbo"), QStringLiteral("-d")}), StartupSequence::Outcome::Run);
     EXPECT_TRUE(s.traceMode);
